The connection tests pin the exact refusal of a request without a session in one place only: a dialog request made inside the disconnection callback. Nothing there pins the query flow, a request made before Init or while the front refuses connections, or one made after the loss was reported. Nor do they show that a refused request stays unsent once a session exists. An application that gets -1 may send again, so a late delivery could duplicate an order. Please cover these cases on both flows, together with the session id being 0 in those states.

The weakness is in what RequestInsideTheDisconnectionCallbackIsRefused proves. It stores one result, sends one request with Flow::Dialog from the hook, and expects -1. The comment above it promises more: the request is refused and not queued on a flow that is about to go. A query request in the same place is not checked there, although the engine has two request flows and each could go wrong by itself.

The engine's contract for this is clear. SendToDiaglogFlow and SendToQueryFlow return -1 when there is no session, both request flows exist only while a session does, and GetCurrentSessionID is 0 while there is none. So the behaviour to expect does not have to be guessed. It only has to be pinned in the states in which an application can meet it: before Init, during refused connection rounds, in the disconnection callback, and after that callback.

The return value is only half of the matter. A caller that reads -1 is entitled to treat the request as never made and to send it again. If the engine kept the package somewhere and delivered it on the next session, the caller would end up with two requests at the front. For that reason I also want the front's side checked, that is, which packages it received and with which numbers.

I put the state check into one fixture method, ExpectNoSession. It sends a dialog and a query request, expects -1 from both, and then expects the session id to be 0. Writing these checks out in each test would work too, but the copies could drift apart, and leaving out the query flow is exactly the kind of gap that comes from copying. With one method, each state is held to the same rule.

The session id needs some care after a loss. The reactor thread clears it, and a test thread that has just seen the disconnection event may probably look while that thread is still finishing its work. ExpectNoSession therefore polls for up to 5000 rounds of one millisecond before it compares. When the id is already 0, as before Init, the loop ends at once and costs nothing. The two -1 checks need no such wait, because the callback itself already sees the refusal.

The polling is sound only if no new session can come up meanwhile. In the callback test the reconnect delay is 60000 ms, so the id that reaches 0 stays there for the rest of the test. In the refused-round test the front has not yet been told to accept again when the check runs. KindChoosesTheConnectionCallbacks compares its events after the loss and before it releases the engine, and a check at that point covers the different kinds as well. I rely on its reconnect delay being long too, which still has to be checked in its setup.

To recognise a refused request at the front I give all of them a TID of their own, kRefusedTid, with the value 0x3002. Requests that must be taken keep kTid, which is 0x3001. If a refused package ever reached the front, it would show up by its TID as well as by its request id. The dialog request in the callback test changes to the new TID, and its expected result of -1 stays as strict as before.

The front's side already has a suitable check, but it is locked inside EachSessionNumbersItsRequestsFromOne. That test waits for four requests, compares the count, and walks a local table of connection, series, sequence number and request id, with the TID checked for each. I move this into a fixture method, ExpectReceived, with a small ExpectedRequest struct at namespace level. Every field that was compared is still compared, and so are the count and the order.

Take that numbering test as an example. Its table today is {1, 1, 1, 1}, {1, 1, 2, 2}, {2, 1, 1, 3}, {2, 4, 1, 4}, and the same four rows are passed to ExpectReceived. The third row means connection 2, series 1, sequence number 1, request id 3. The result for a correct engine is the same, and an engine that went on counting with 3 on the second connection fails in both forms.

Now the refusal before Init. At present these places contain no such case, so an engine that silently queued an early request would go unnoticed here. In the new test both flows are tried before and after RegisterFront, with request ids 1 and 2. After the connection, requests 3 and 4 are sent and the front must hold {1, 1, 1, 3} and {1, 4, 1, 4}. Had the early dialog request been kept, the first package would carry request id 1 and TID 0x3002, and the comparison would fail.

RefusedRoundIsRetriedAfterTheReconnectDelay gets the same treatment. Today it looks at the events: none after 100 ms, then "connected" once the front accepts. While the rounds still fail I check that there is no session, and after the connection I send one request on each flow. The front must number the connection 1, because nothing was accepted earlier, and both sequence numbers must be 1. This also shows that a late connection is fully usable, and not merely reported.

The last state is the gap between two sessions. I considered closing the front's listener, dropping the session, and opening the listener again, which would hold the gap open as long as needed. However, that depends on the listener getting its port back after it has served connections, which is a different concern. Sending from the disconnection hook is simpler. The hook runs on the reactor thread, so the next connection cannot start before it returns, and both refusals are certain to fall between the sessions.

For that test the values are as follows. Request 1 goes out on connection 1, the front drops the session, and the hook tries both flows with request id 8 and counts two refusals. After the reconnection, requests 2 and 3 are sent. The front must hold {1, 1, 1, 1}, {2, 1, 1, 2} and {2, 4, 1, 3}. If the refused dialog request had been carried over, request 8 would come first on connection 2, and request 2 would have sequence number 2.

Checking the received packages after waiting for the expected count is safe against a false pass. A leaked package would sit in its flow ahead of the later request on that flow, so it would arrive first and displace an expected row, not trail in after the comparison. I leave out SendToNamedFlow on purpose. It has a per-second limit with its own result of -3, and which of the two checks wins without a session is a separate question.

@@ -19,6 +19,16 @@
 using namespace enginetest;
 
 const uint32_t kTid = 0x3001;
+// Carried only by requests that the engine must refuse: the front never gets it.
+const uint32_t kRefusedTid = 0x3002;
+
+// A request of kTid as the front numbers and receives it.
+struct ExpectedRequest {
+  int connection;
+  uint16_t series;  // 1: dialog flow, 4: query flow
+  uint32_t sequenceNo;
+  uint32_t requestId;
+};
 
 class EngineConnection : public ::testing::Test {
  protected:
@@ -29,6 +39,31 @@
     engine->SetReconnectDelay(20);
     engines_.push_back(engine);
     return engine;
+  }
+  // Without a session both request flows refuse and the session id is 0.
+  void ExpectNoSession(CFtdcUserApiImplBase* engine) {
+    EXPECT_EQ(-1, RequestPath::Send(engine, Flow::Dialog, kRefusedTid, 1));
+    EXPECT_EQ(-1, RequestPath::Send(engine, Flow::Query, kRefusedTid, 2));
+    // After a loss the reactor thread may still be on its way to clearing the id.
+    for (int i = 0; i < 5000 && engine->GetCurrentSessionID() != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(0u, engine->GetCurrentSessionID());
+  }
+  // The front received exactly these requests, in this order.
+  void ExpectReceived(const std::vector<ExpectedRequest>& expected) {
+    ASSERT_TRUE(front_.WaitForRequests(expected.size()));
+    std::vector<TReceivedPackage> received = front_.Requests();
+    ASSERT_EQ(expected.size(), received.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TReceivedPackage& p = received[i];
+      EXPECT_EQ(expected[i].connection, p.connection);
+      EXPECT_EQ(expected[i].series, p.series);
+      EXPECT_EQ(expected[i].sequenceNo, p.sequenceNo);
+      EXPECT_EQ(expected[i].requestId, p.requestId);
+      EXPECT_EQ(kTid, p.tid);
+    }
   }
   void TearDown() override {
     for (CFtdcUserApiImplBase* engine : engines_) engine->Release();
@@ -63,6 +98,7 @@
     ASSERT_TRUE(front_.Disconnect());
     ASSERT_TRUE(spi.WaitForEvents(2));
     EXPECT_EQ((std::vector<std::string>{c.connected, std::string(c.disconnected) + " 0x1001"}), spi.Events());
+    ExpectNoSession(engine);
     engine->Release();
   }
 }
@@ -84,26 +120,22 @@
   EXPECT_EQ((std::vector<std::string>{"connected", "disconnected 0x1001", "connected"}), spi_.Events());
   ASSERT_EQ(0, RequestPath::Send(engine, Flow::Dialog, kTid, 3));
   ASSERT_EQ(0, RequestPath::Send(engine, Flow::Query, kTid, 4));
-  ASSERT_TRUE(front_.WaitForRequests(4));
-  std::vector<TReceivedPackage> received = front_.Requests();
-  ASSERT_EQ(4u, received.size());
-  struct Expected {
-    int connection;
-    uint16_t series;
-    uint32_t sequenceNo;
-    uint32_t requestId;
-  } expected[] = {{1, 1, 1, 1}, {1, 1, 2, 2}, {2, 1, 1, 3}, {2, 4, 1, 4}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const TReceivedPackage& p = received[i];
-    EXPECT_EQ(expected[i].connection, p.connection);
-    EXPECT_EQ(expected[i].series, p.series);
-    EXPECT_EQ(expected[i].sequenceNo, p.sequenceNo);
-    EXPECT_EQ(expected[i].requestId, p.requestId);
-    EXPECT_EQ(kTid, p.tid);
-  }
+  ExpectReceived({{1, 1, 1, 1}, {1, 1, 2, 2}, {2, 1, 1, 3}, {2, 4, 1, 4}});
   EXPECT_NE(0u, engine->GetCurrentSessionID());
   EXPECT_NE(firstSession, engine->GetCurrentSessionID());
+}
+
+// A request made too early is refused for good: the first session starts without it.
+TEST_F(EngineConnection, RequestBeforeInitIsRefusedAndNotSentLater) {
+  CFtdcUserApiImplBase* engine = Make();
+  ExpectNoSession(engine);
+  engine->RegisterFront(front_.Location().c_str());
+  ExpectNoSession(engine);
+  engine->Init();
+  ASSERT_TRUE(spi_.WaitForEvents(1));
+  ASSERT_EQ(0, RequestPath::Send(engine, Flow::Dialog, kTid, 3));
+  ASSERT_EQ(0, RequestPath::Send(engine, Flow::Query, kTid, 4));
+  ExpectReceived({{1, 1, 1, 3}, {1, 4, 1, 4}});
 }
 
 TEST_F(EngineConnection, DeadFrontIsPassedOverInTheSameRound) {
@@ -128,9 +160,14 @@
   // A few rounds fail without a callback.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(spi_.Events().empty());
+  ExpectNoSession(engine);
   front_.SetAccepting(true);
   ASSERT_TRUE(spi_.WaitForEvents(1));
   EXPECT_EQ(std::vector<std::string>{"connected"}, spi_.Events());
+  // The late session is a whole one, and what was refused before it does not come.
+  ASSERT_EQ(0, RequestPath::Send(engine, Flow::Dialog, kTid, 3));
+  ASSERT_EQ(0, RequestPath::Send(engine, Flow::Query, kTid, 4));
+  ExpectReceived({{1, 1, 1, 3}, {1, 4, 1, 4}});
 }
 
 TEST_F(EngineConnection, NoCallbackObjectStillConnectsAndQueues) {
@@ -152,15 +189,45 @@
 TEST_F(EngineConnection, RequestInsideTheDisconnectionCallbackIsRefused) {
   CFtdcUserApiImplBase* engine = Make();
   engine->SetReconnectDelay(60000);
-  std::atomic<int> result{100};
-  spi_.onDisconnected = [&] { result = RequestPath::Send(engine, Flow::Dialog, kTid, 6); };
+  std::atomic<int> dialogResult{100};
+  std::atomic<int> queryResult{100};
+  spi_.onDisconnected = [&] {
+    dialogResult = RequestPath::Send(engine, Flow::Dialog, kRefusedTid, 6);
+    queryResult = RequestPath::Send(engine, Flow::Query, kRefusedTid, 7);
+  };
   engine->RegisterFront(front_.Location().c_str());
   engine->Init();
   ASSERT_TRUE(spi_.WaitForEvents(1));
   ASSERT_TRUE(front_.WaitForLive(1));
   ASSERT_TRUE(front_.Disconnect());
   ASSERT_TRUE(spi_.WaitForEvents(2));
-  EXPECT_EQ(-1, result.load());
+  EXPECT_EQ(-1, dialogResult.load());
+  EXPECT_EQ(-1, queryResult.load());
+  // Nor is there a session after the callback, until the next connection.
+  ExpectNoSession(engine);
+}
+
+// A request refused between two sessions is gone: the next session neither sends it nor
+// leaves a sequence number for it.
+TEST_F(EngineConnection, RequestRefusedBetweenSessionsIsNotSentOnTheNext) {
+  CFtdcUserApiImplBase* engine = Make();
+  std::atomic<int> refused{0};
+  spi_.onDisconnected = [&] {
+    for (Flow flow : {Flow::Dialog, Flow::Query}) {
+      if (RequestPath::Send(engine, flow, kRefusedTid, 8) == -1) ++refused;
+    }
+  };
+  engine->RegisterFront(front_.Location().c_str());
+  engine->Init();
+  ASSERT_TRUE(spi_.WaitForEvents(1));
+  ASSERT_EQ(0, RequestPath::Send(engine, Flow::Dialog, kTid, 1));
+  ASSERT_TRUE(front_.WaitForRequests(1));
+  ASSERT_TRUE(front_.Disconnect());
+  ASSERT_TRUE(spi_.WaitForEvents(3));
+  EXPECT_EQ(2, refused.load());
+  ASSERT_EQ(0, RequestPath::Send(engine, Flow::Dialog, kTid, 2));
+  ASSERT_EQ(0, RequestPath::Send(engine, Flow::Query, kTid, 3));
+  ExpectReceived({{1, 1, 1, 1}, {2, 1, 1, 2}, {2, 4, 1, 3}});
 }
 
 // Each engine's disconnection callback requests on the other engine; both sessions end at
